The fuzz target compares the library with the reference at bounds that have no exact relation to the image being tested. An off-by-one at a bound is therefore caught only if the input happens to hit it. For an image that carries a comment block, I want the block's own reach and the reach one byte shorter checked, along with first chunks that begin at or inside its start marker or right after it. Text limits and result capacities should be checked around the text's exact length, and the eraser search on both sides of the second-last 0x81 byte. Existing inputs must keep their meaning.

The target compares the library with a plain reference, and that comparison is only as sharp as the bounds it is run at. Today `checkSpans` calls `locateBlock` with two reaches, `reference::kReach` and `reachOf(image)`. `checkFiles` takes one limit, one capacity and one set of chunk sizes per input, and `checkSplitDelimiterSearch` derives one cut from an arbitrary `split`. None of these values is computed from where the block, its text or the eraser delimiters actually lie.

That matters because the library's answers change at exact positions. A start marker belongs to a block when it begins at most `reach` bytes before the end, and it is the file's own content when it begins one byte farther away. A comparison written with the wrong strictness differs from the right one at a single reach, so both present reaches can agree with the reference while that mistake sits between them.

Take an image made of `abc`, the start marker, `hello` and the end marker. It has 3 + 9 + 5 + 8 = 25 bytes, and its block begins at index 3, which is 22 bytes before the end. The present loop tries the full reach of 1000000 and 25 / 2 + 1 = 13. The first finds the block and the second does not, but an implementation that rejects a block of exactly `reach` bytes passes both.

With the new code, `edgeReaches` gives 22 and 21 for that image. At 22 the block must be found with its text from index 12 to index 17. At 21 nothing must be found, because any earlier start marker would lie even farther from the end. These two reaches join the two present ones in `checkSpans`, so the existing comparisons still run.

The same example shows the gap for the text bounds. The text has 5 bytes, so a capacity of 6 fits the text and its terminator exactly. A capacity of 5 leaves room for `hell` and the terminator, and 7 leaves one byte that must stay untouched. At present these capacities are tried only when the input happens to supply them. `checkFilesAtEdges` computes the whole text's length from the reference and tries all three, plus limits of 5 and 4 for `file::read`.

An empty text needs care, and it is also what an image without a block gives. The length is then 0, so subtracting one from it would wrap to a huge limit. The new code uses 0 for the shorter limit in that case, and the capacities become 0, 1 and 2. The export check already handles a capacity of 0 by requiring the first byte to stay untouched, so that case needs no special treatment.

The eraser search has a similar edge. In the five-byte image `a`, 0x81, `b`, 0x81, `c`, the erase must cut at index 1. A `split` of 5 gives a cut of 5 today, which leaves the tail empty and puts both delimiters in the head, so nothing is carried across the cut. `edgeCuts` gives the cuts 1 and 2. With the first, the tail starts with the wanted byte. With the second, the tail holds only the last 0x81, so `seen` must carry one occurrence into the head, whose last byte is the answer.

The file code reads backwards in chunks, so I also want its chunk edges at those positions. `chunksFrom` sets the first chunk's size to the distance from a chosen index to the end of the image. For the 25-byte image, indices 3, 4 and 12 give first chunks of 22, 21 and 13 bytes. These hold the whole start marker, all of it except its first byte, and none of it. The five-byte eraser image gets first chunks of 4 and 3 bytes.

A first chunk chosen this way can exceed the largest chunk size that the input asked for. `chunksFrom` therefore raises `largest` to at least `first`, so that the pair stays consistent. The size also never becomes zero: the end marker always follows the start marker, and another 0x81 always follows the second-last one.

One alternative is to let the fuzzer draw more numbers, such as an offset from the block's start. That would probably shift how the remaining input is divided into settings and image, and saved inputs would then mean something else. Deriving the bounds from the image consumes nothing. The drawn settings still go through `checkSpans`, `checkSplitDelimiterSearch` and `checkFiles`, and the computed edges come in addition to them.

Another option is to call the present `checkFiles` once for every edge. Each call writes the image twice and runs all four operations, although a capacity concerns only `ReadComments` and an eraser cut concerns only `file::erase`. I prefer to split its body into `checkRead`, `checkReadComments`, `checkRemove` and `checkErase`, and to let `checkFiles` run them in the present order. Its remove still works on the very file the two reads have just used, so a read that altered the file would still show up there.

The edge run must not inherit a short reach from the input, since that could hide the block whose edges are being tested. `checkFilesAtEdges` therefore starts from `reference::kReach`, and only the two edge reaches replace it. For the reach and chunk cases the text limit is `reference::kReach` as well, so a short limit cannot mask a wrong position. Each remove and each erase gets a freshly written image, because the previous operation may have cut the file.

The expectations follow from what the library documents. `locateBlock` gives nothing when the start marker lies more than `reach` bytes before the end, the file operations promise the answers of a search over the whole image, and `ReadComments` cuts a longer text to capacity - 1 bytes. Every expected value still comes from the reference functions, so the new cases add no second description of the format. An image without a block or without two 0x81 bytes yields empty lists and skips the matching loops.

The cost is more file work per input, mainly for images that carry a block: five more removes, each with its own write. I accept that, because those images are the ones where an exact bound can go wrong. What the target should pin down is that the answer flips between reaches 22 and 21 in the example, that a capacity of 6 returns all of `hello`, and that neither a chunk edge inside the start marker nor a cut beside the second-last 0x81 changes any result.

@@ -6,6 +6,7 @@
 #include "library/src/comment_file.h"
 #include "scrivlet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace block = scrivlet::comment_block;
 namespace file = scrivlet::comment_file;
@@ -69,6 +71,37 @@
     return image.size() / 2 + 1;
 }
 
+// The two reaches between which the answer for this image flips. A block that begins 30 bytes
+// before the end is found with a reach of 30 and is the file's own content with a reach of 29.
+// Empty when the image carries no block.
+std::vector<std::size_t> edgeReaches(std::string_view image)
+{
+    const auto found = reference::block(image);
+    if (!found)
+        return {};
+    const std::size_t span = image.size() - found->start;
+    return {span, span - 1};
+}
+
+// The cuts on either side of the second-last 0x81: the first makes it the tail's first byte, the
+// second the head's last one. Empty with fewer than two 0x81 bytes.
+std::vector<std::size_t> edgeCuts(std::string_view image)
+{
+    const std::size_t at = reference::afterErase(image).size();
+    if (at == image.size())
+        return {};
+    return {at, at + 1};
+}
+
+// The given chunk sizes, but with a first chunk that begins exactly at index `begin`, which must
+// lie before the image's end.
+file::ChunkSizes chunksFrom(std::string_view image, std::size_t begin, file::ChunkSizes chunks)
+{
+    chunks.first = image.size() - begin;
+    chunks.largest = std::max(chunks.largest, chunks.first);
+    return chunks;
+}
+
 void checkSpans(std::string_view image)
 {
     const block::Bytes bytes(image.data(), image.size());
@@ -79,9 +112,12 @@
     check(block::findFirstEndMarker(bytes) == reference::firstIndexOf(image, block::kEndMarker),
           "findFirstEndMarker", image);
 
-    // Every check of the span search runs twice: once with the format's full reach and once with
-    // the reach that cuts into this image.
-    for (const std::size_t reach : {reference::kReach, reachOf(image)}) {
+    // Every check of the span search runs with the format's full reach, with the reach that cuts
+    // into this image, and with the reaches that just include and just miss its block.
+    std::vector<std::size_t> reaches = edgeReaches(image);
+    reaches.push_back(reference::kReach);
+    reaches.push_back(reachOf(image));
+    for (const std::size_t reach : reaches) {
         const auto got = block::locateBlock(bytes, reach);
         const auto want = reference::block(image, reach);
         check(got.has_value() == want.has_value(), "locateBlock found", image);
@@ -94,13 +130,12 @@
 }
 
 // The delimiter search fed in two pieces, tail first, as the file code feeds chunks.
-void checkSplitDelimiterSearch(std::string_view image, std::size_t split)
+void checkSplitDelimiterSearch(std::string_view image, std::size_t cut)
 {
     const block::Bytes bytes(image.data(), image.size());
-    // The cut runs from 0 to the image size inclusive. For a 10-byte image and a split of 25 the
-    // cut is 3. `seen` carries the count of 0x81 bytes found in the tail into the search of the
-    // head, so a pair split across the cut is still found.
-    const std::size_t cut = split % (image.size() + 1);
+    // The cut may be anything from 0 to the image size inclusive. `seen` carries the count of 0x81
+    // bytes found in the tail into the search of the head, so a pair split across the cut is still
+    // found.
     int seen = 0;
     auto found = block::findNthLastByte(bytes.subspan(cut), block::kEraserDelimiter, 2, seen);
     if (!found) {
@@ -115,16 +150,19 @@
     check(found.value_or(image.size()) == expected, "findNthLastByte split", image);
 }
 
-void checkFiles(std::string_view image, file::ChunkSizes chunks, std::size_t limit, int32_t capacity)
-{
-    // Points into the static path string, so it stays valid for every call below. ReadComments
+// This check and the three after it expect the scratch file to hold the image.
+void checkRead(std::string_view image, file::ChunkSizes chunks, std::size_t limit)
+{
+    std::string text;
+    check(file::read(scratchPath().c_str(), limit, text, chunks) == SCRIVLET_OK, "read status", image);
+    check(text == reference::readText(image, limit, chunks.reach), "read text", image);
+}
+
+void checkReadComments(std::string_view image, int32_t capacity)
+{
+    // Points into the static path string, so it stays valid for the call below. ReadComments
     // takes its address because paths are passed by reference.
     const char *path = scratchPath().c_str();
-
-    writeFile(image);
-    std::string text;
-    check(file::read(path, limit, text, chunks) == SCRIVLET_OK, "read status", image);
-    check(text == reference::readText(image, limit, chunks.reach), "read text", image);
 
     // The export with the caller's capacity: an area of exactly that size (ASan guards its ends),
     // pre-filled so that any byte written behind the terminator shows.
@@ -147,15 +185,70 @@
         for (std::size_t i = want.size() + 1; i <= area; ++i)
             check(result[i] == ' ', "ReadComments wrote behind the terminator", image);
     }
-
-    check(file::remove(path, chunks) == SCRIVLET_OK, "remove status", image);
+}
+
+void checkRemove(std::string_view image, file::ChunkSizes chunks)
+{
+    check(file::remove(scratchPath().c_str(), chunks) == SCRIVLET_OK, "remove status", image);
     check(readFile() == reference::afterRemove(image, chunks.reach), "remove content", image);
+}
+
+void checkErase(std::string_view image, file::ChunkSizes chunks)
+{
+    check(file::erase(scratchPath().c_str(), chunks) == SCRIVLET_OK, "erase status", image);
+    check(readFile() == reference::afterErase(image), "erase content", image);
+}
+
+void checkFiles(std::string_view image, file::ChunkSizes chunks, std::size_t limit, int32_t capacity)
+{
+    writeFile(image);
+    checkRead(image, chunks, limit);
+    checkReadComments(image, capacity);
+    checkRemove(image, chunks);
 
     // The remove above may have cut the file, so the image is written again before the erase is
     // compared.
     writeFile(image);
-    check(file::erase(path, chunks) == SCRIVLET_OK, "erase status", image);
-    check(readFile() == reference::afterErase(image), "erase content", image);
+    checkErase(image, chunks);
+}
+
+// The file operations at the bounds that this image itself sets.
+void checkFilesAtEdges(std::string_view image, file::ChunkSizes chunks)
+{
+    // A short reach from the input could hide the block whose edges are wanted here.
+    chunks.reach = reference::kReach;
+
+    // For a text of 5 bytes the limits are 5 and 4, and the capacities are 5, 6 and 7: one byte too
+    // few for the text and its terminator, an exact fit, and one byte to spare.
+    writeFile(image);
+    const std::size_t whole = reference::readText(image, reference::kReach).size();
+    for (const std::size_t limit : {whole, whole > 0 ? whole - 1 : 0})
+        checkRead(image, chunks, limit);
+    const int32_t fits = static_cast<int32_t>(whole + 1);
+    for (const int32_t capacity : {fits - 1, fits, fits + 1})
+        checkReadComments(image, capacity);
+
+    // The reaches around the block's span, then first chunks that hold the whole start marker, all
+    // of it but its first byte, and none of it.
+    std::vector<file::ChunkSizes> edges;
+    for (const std::size_t reach : edgeReaches(image)) {
+        edges.push_back(chunks);
+        edges.back().reach = reach;
+    }
+    if (const auto found = reference::block(image)) {
+        for (const std::size_t begin : {found->start, found->start + 1, found->textBegin})
+            edges.push_back(chunksFrom(image, begin, chunks));
+    }
+    for (const file::ChunkSizes &edge : edges) {
+        writeFile(image);
+        checkRead(image, edge, reference::kReach);
+        checkRemove(image, edge);
+    }
+
+    for (const std::size_t cut : edgeCuts(image)) {
+        writeFile(image);
+        checkErase(image, chunksFrom(image, cut, chunks));
+    }
 }
 
 } // namespace
@@ -178,7 +271,13 @@
     chunks.reach = shortReach ? reachOf(image) : reference::kReach;
 
     checkSpans(image);
-    checkSplitDelimiterSearch(image, split);
+    // For a 10-byte image and a split of 25 the cut is 3.
+    checkSplitDelimiterSearch(image, split % (image.size() + 1));
+    for (const std::size_t cut : edgeCuts(image))
+        checkSplitDelimiterSearch(image, cut);
     checkFiles(image, chunks, limit, capacity);
+    // The edges come from the image alone, so they take nothing from the input and saved inputs
+    // keep their meaning.
+    checkFilesAtEdges(image, chunks);
     return 0;
 }
